When ImageHolds refuses an image, the failed benchmark reports only the caller's fixed sentence, such as "the run left a wrong pixel". One stray byte, an untouched image and a surface smaller than the image control all read the same, so the reader must rerun under a debugger to tell them apart. The reported error should keep the caller's sentence first, then say either how many pixels are wrong, where the first one is and what it holds, or which sizes disagree. ImageHolds' answers, existing calls and failures unrelated to an image check must stay as they are.

ImageHolds compares the picture's surface with the image control and answers with a bool. It returns false from two places: when the surface is narrower or lower than the control, and at the first byte that differs from index. At the second return it has x, y and row[x] in hand and drops them. Fail then passes the caller's reason to SkipWithError unchanged, so nothing ImageHolds learned reaches the report.

That matters because the causes are very different. A single wrong byte in the last column suggests an off-by-one in a fill, a whole image of wrong bytes suggests that the fill never ran, and a small surface means that the pixels were never compared at all. Callers such as run_benchmarks.cpp use one sentence, "the run left a wrong pixel", for all three, and in the last case that sentence is misleading.

Take an image of 569 by 329 where index is 4 and only the byte at column 568, row 328 is 255. Today ImageHolds returns false and the benchmark error is "the run left a wrong pixel". With the change ImageHolds still returns false, but the error becomes "the run left a wrong pixel (1 of 187201 pixels wrong, first at column 568, row 328: index 255 instead of 4)". If the surface is 568 by 329 under the same image, the present error is again the bare sentence, and the new one ends in "(surface is 568 by 329, image is 569 by 329)".

The direct design would be for ImageHolds to return a description, or to take the benchmark::State and fail by itself. Both change a signature that other benchmark files use, and this work has to stay inside one file. The callers follow one pattern, a negated ImageHolds call whose failure branch calls Fail at once, so the description can be kept between those two calls. ImageHolds stores it in image_finding, and Fail takes it with std::exchange and puts it in parentheses after the reason.

State that one function leaves behind for another is a real cost, so I want its lifetime to be tight. Every return of ImageHolds settles image_finding: both refusals set it, and success clears it. Fail empties it as it reads it, so one finding is never attached to two failures. A Fail with no refused image before it finds an empty string and passes the reason through untouched, which is what the pixmap check in raw_limits.cpp needs.

Two leftovers remain possible inside a body given to RegisterScreen. An earlier body might ask ImageHolds and ignore a false answer, so the lambda clears image_finding before it calls body. A body might also get a false answer and then throw before it reaches Fail. The exception is then the reason, and a remark about pixels behind it would mislead, so the handler clears the finding before it calls Fail with error.what(). A body registered some other way does not get this clearing. It would carry a stale finding only if it, or a body that ran before it on the same thread, ignored a false answer and it later failed for another reason, and the present callers do not appear to do that.

The variable is thread_local rather than a plain global. The existing flag is a std::atomic<bool>, which is enough for a value that only ever becomes true, but a std::string shared between threads would need a lock and could still pair one thread's finding with another thread's reason. ImageHolds and the Fail that follows it run on the same thread, so per-thread storage gives the right pairing without a lock.

I considered reporting only the first wrong pixel, which would keep the early return. The position alone does not separate one stray byte from an untouched image, because an image that was never filled also starts wrong at column 0, row 0. The count does separate them, so FindWrongPixels goes through the whole compared area. For a correct image that is the same set of comparisons as now. A wrong image costs one full pass instead of a partial one, which is acceptable in a benchmark that is about to be reported as failed.

The limits of the comparison stay put. A surface larger than the control still passes the size test, and only columns 0 to width - 1 and rows 0 to height - 1 are read, so the comment about 600 columns under a 569-wide image remains true. With a width or height of 0, a surface that passes the size test has no byte compared, the count is 0 and the answer is true, as it is today. The size test still comes before any call to Row, so FindWrongPixels can rely on every row it asks for.

The text passed to SkipWithError is now a local string instead of the caller's reason. That is no new lifetime risk: callers already pass string literals, which become temporary std::string objects that die right after Fail returns, so the library must already be copying the message. Anyone who matches the complete error text in saved benchmark output will see the longer form for refused images, and keeping the caller's sentence first means that a prefix match still works.

A test should pin down the message for one altered byte in the last column of the last row, since that fixes the count, the zero-based position and both indices at once. A second case should use a surface one column too narrow. Two more should cover the lifetime: a Fail after a successful ImageHolds reports the bare reason, and a registered body that gets a false answer and then throws reports only the exception's text.

@@ -1,14 +1,19 @@
 /*
  * Wraps benchmark bodies for registration and gathers their failures into one process-wide flag. A
  * body passed to RegisterScreen or RegisterClick runs inside a try block, whose handler ends in
- * Fail; bodies may also call Fail directly, and AnyFailed reads the result. Names from
- * ScreenPrefix depend on the toolkit link, so the link must be set before registration.
+ * Fail; bodies may also call Fail directly, and AnyFailed reads the result. When ImageHolds
+ * refuses an image it leaves a finding behind, and the next Fail on that thread adds it to its
+ * reason. Names from ScreenPrefix depend on the toolkit link, so the link must be set before
+ * registration.
  */
 #include "benchmarks/suite.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "benchmarks/screens.h"
 
@@ -18,13 +23,48 @@
 // Nothing resets this, so one failure marks the whole process.
 std::atomic<bool> failed{false};
 
+// What was wrong with the image ImageHolds looked at last, until a Fail takes it; empty when there
+// is nothing to add. Per thread, so that threads cannot take each other's findings.
+thread_local std::string image_finding;
+
+// The pixels that differ from the wanted index: how many, and the first one, going through the
+// rows from the top and each row from the left.
+struct WrongPixels {
+  std::int64_t count = 0;
+  int first_column = 0;
+  int first_row = 0;
+  std::uint8_t first_index = 0;
+};
+
+// Compares columns 0 to `width` - 1 of rows 0 to `height` - 1, all of which `dib` must have.
+WrongPixels FindWrongPixels(const platform::Dib8& dib, int width, int height, std::uint8_t index) {
+  WrongPixels wrong;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = dib.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == index) continue;
+      if (wrong.count == 0) wrong = {0, x, y, row[x]};
+      ++wrong.count;
+    }
+  }
+  return wrong;
+}
+
+// "569 by 329".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
 }  // namespace
 
 void Fail(benchmark::State& state, const std::string& reason) {
   failed = true;
+  // Taken, not just read: a later Fail must not report the same image again.
+  const std::string finding = std::exchange(image_finding, {});
+  const std::string message = finding.empty() ? reason : reason + " (" + finding + ")";
   // This does not leave the calling function: a caller outside the timing loop must return by
   // itself.
-  state.SkipWithError(reason.c_str());
+  state.SkipWithError(message.c_str());
 }
 
 bool AnyFailed() noexcept { return failed; }
@@ -33,9 +73,13 @@
                                                std::function<void(benchmark::State&)> body) {
   // The lambda keeps its own copy of `body`, since it runs long after this call returns.
   return benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    // An earlier body may have left a finding that it did not fail on.
+    image_finding.clear();
     try {
       body(state);
     } catch (const std::exception& error) {
+      // The exception is the reason here, not an image checked before it.
+      image_finding.clear();
       Fail(state, error.what());
     }
   });
@@ -86,13 +130,21 @@
   const int height = form.Image1->Height();
   // A larger surface passes: with 600 columns under a 569-wide image, only columns 0 to 568 are
   // compared.
-  if (dib.Width() < width || dib.Height() < height) return false;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = dib.Row(y);
-    for (int x = 0; x < width; ++x) {
-      if (row[x] != index) return false;
-    }
+  if (dib.Width() < width || dib.Height() < height) {
+    image_finding = "surface is " + SizeText(dib.Width(), dib.Height()) + ", image is " +
+                    SizeText(width, height);
+    return false;
   }
+  const WrongPixels wrong = FindWrongPixels(dib, width, height, index);
+  if (wrong.count != 0) {
+    image_finding = std::to_string(wrong.count) + " of " +
+                    std::to_string(std::int64_t{width} * height) +
+                    " pixels wrong, first at column " + std::to_string(wrong.first_column) +
+                    ", row " + std::to_string(wrong.first_row) + ": index " +
+                    std::to_string(wrong.first_index) + " instead of " + std::to_string(index);
+    return false;
+  }
+  image_finding.clear();
   return true;
 }
 
